The ADLER32 checks use only empty or very short data, so neither running sum ever reaches the modulus 65521. A checksum engine that wraps or overflows wrongly on real file sizes would pass. Cover long data too, against an independently computed value.

The ADLER32 expectations today are the empty text, "Wikipedia" and "a". The largest of them, 11e60398, holds the sums 4582 and 920, both far below 65521. The modulo step of the algorithm therefore has no effect on any of these results, and an engine that left it out would give the same three texts. ADLER32 implementations commonly postpone the reduction over many bytes for speed, which makes long data with large byte values the place where an overflow would show.

I compute the expected value in the test with a plain loop that reduces both sums after every byte, as RFC 1950 defines the checksum. Bare constants for a million bytes would be shorter, but a reader could not check where they come from. A helper can be wrong as well, so I first compare it with the known value for "Wikipedia". The unsigned arithmetic is safe: each sum is at most 65520 after reduction, so shifting the high one by 16 bits still fits in 32 bits, and "%08x" keeps leading zeros.

The inputs sit on the boundary on purpose. With 256 bytes of 0xff the low sum is 1 + 256 * 255 = 65281, still under the modulus, while the high sum has already wrapped to 2048, so the text is 0800ff01. One more byte brings the low sum to 65536, which reduces to 15, and the text becomes 080f000f. Without the reduction, the low sum at 257 bytes would not even fit in 16 bits. The existing vectors cannot tell these two behaviours apart.

A million bytes of 0xff make the sums grow as fast as they can, which strains any postponed reduction, and counting(1000000) adds data whose bytes vary. Each input goes through expect_checksum, as the short vectors do. The engine's declared interface names RFC 1950 for ADLER32, so these values follow from its contract, and nothing outside the tests has to change.

@@ -81,6 +81,20 @@
         hex += digits;
     }
     return hex;
+}
+
+/* The Adler-32 of RFC 1950, with both sums reduced after every byte. */
+std::string bytewise_adler(const std::string &data)
+{
+    unsigned low = 1;
+    unsigned high = 0;
+    for (unsigned char character : data) {
+        low = (low + character) % 65521;
+        high = (high + low) % 65521;
+    }
+    char digits[9];
+    snprintf(digits, sizeof digits, "%08x", high << 16 | low);
+    return digits;
 }
 
 TEST(Checksum, QuickXorIsTheHexOfItsBase64Text)
@@ -199,6 +213,16 @@
     expect_checksum("ADLER32", "a", "00620062");
 }
 
+TEST(Checksum, AdlerAgreesWithTheBytewiseDefinitionOnLongData)
+{
+    EXPECT_EQ(bytewise_adler("Wikipedia"), "11e60398");
+    // 256 bytes of 0xff leave the low sum just under the modulus 65521; one more takes it past.
+    for (const std::string &data : {std::string(256, '\xff'), std::string(257, '\xff'),
+                                    std::string(1000000, '\xff'), counting(1000000)}) {
+        expect_checksum("ADLER32", data, bytewise_adler(data));
+    }
+}
+
 TEST(Checksum, NamesAreComparedWithoutCase)
 {
     std::mt19937 random(1);
